The correctness-check tests that expect an ErrorCount of 0 only notice a count carried over from an earlier run if a failing test happens to run before them. Make them catch a carried-over count even when each runs alone or first, so that a lost reset cannot slip through.

Both tests that expect ErrorCount to be 0, CleanRunIsTheTitleAndOK and PatternTooShortIsReportedButNotCounted, run the check once and read the count afterwards. The comment in the second says that the count must be 0 even when an earlier test in the same process left errors behind, but nothing in the test makes that happen. ErrorCount is a global that starts a process at 0 as long as nothing has written to it. If either test runs alone through a filter, or first after a shuffle, it starts from 0 and passes whether or not RunCorrectnessCheck resets the count. The clean-run test has the same gap, and its expected " OK" also depends on no case having disagreed.

The precondition therefore belongs inside the tests. I could assign a number to ErrorCount directly, since it is a plain extern variable, but a real failing run is closer to what the comment describes, and it also exercises whatever else one run might leave for the next. AlwaysMinInt already suits this: it returns -2147483648 for every input, while InstrRef returns a position or 0, so all 44 cases disagree. A small helper runs the check on it through CaptureOutput, which keeps its report out of the text that the test compares. Both tests call the helper first.

Suppose RunCorrectnessCheck lost its reset. Today the clean-run test, run alone, goes from 0 to 0 and passes. With the failing run in front, the count is 44 when the InstrQV run begins and still 44 when it ends, so the comparison with 0u fails. The " OK" would probably be missing as well. With the reset in place, the second run starts from 0 and both expectations hold as before. For TooShortOnFindInWinInc the too-short line is not counted, so 0 remains the right answer there too.

The helper should also confirm that it did leave errors, because otherwise the tests could quietly fall back to starting from 0. It only needs the count to be non-zero; the exact number does not matter for this purpose. The expected reports and counts in both tests stay as they are, and the comment about earlier tests has to change, because the errors now come from within the test itself.

@@ -50,7 +50,17 @@
     return -2147483647 - 1;
 }
 
+// Runs the check on a routine that fails, so that the next run begins with errors left behind.
+// A test that runs alone or first would otherwise begin with a count of 0 and pass even if the
+// check never set the count back.
+void LeaveErrorsBehind() {
+    CaptureOutput([] { RunCorrectnessCheck(AlwaysMinInt); });
+    EXPECT_NE(ErrorCount, 0u);
+}
+
 TEST(CorrectnessCheck, CleanRunIsTheTitleAndOK) {
+    // Neither the verdict nor the count may suffer from the errors of the run before.
+    LeaveErrorsBehind();
     EXPECT_EQ(CaptureOutput([] { RunCorrectnessCheck(InstrQV); }), Title + " OK");
     EXPECT_EQ(ErrorCount, 0u);
 }
@@ -63,10 +73,11 @@
 }
 
 TEST(CorrectnessCheck, PatternTooShortIsReportedButNotCounted) {
+    LeaveErrorsBehind();
     EXPECT_EQ(CaptureOutput([] { RunCorrectnessCheck(TooShortOnFindInWinInc); }),
               Title + "\r\n-   \tpattern too short for BMOrsDB OK");
-    // Must be 0 even when an earlier test in the same process left errors behind: the count may
-    // not carry over from run to run.
+    // Must be 0 although the run before this one ended with errors: the count may not carry over
+    // from run to run, and the too-short line adds nothing to it.
     EXPECT_EQ(ErrorCount, 0u);
 }
 
